The closing tests cover a close request that arrives in the middle of a folder-tree extraction, but no case closes the window during a folder-tree conversion. The extraction case also accepts any number of written files below the total, so a walk that goes on for a few files after the close still passes.

Please cover the conversion too: it should stop early, leave only whole bitmaps and show no further box. For both commands, check that no file appears in the output folder once the window has closed. A closing window must not keep writing to the user's disk.

The extraction case arranges its close through the clock that the window's walks are paced by. The fifth reading of that clock posts a QCloseEvent to the window handle, and each reading adds one more FramePacer::Frame, so the pacer always finds that a frame has passed. After the walk, the case checks that fewer than Files names are in the output folder and that there is at least one. Nothing here closes the window during ConvertTree, although the conversion is a separate command with its own output.

The second weakness is in the count. EXPECT_LT(written.size(), Files) only says that the walk did not reach its end, and Files is 60. MainWindow promises more than that: a walk stops before the next file once the window is closed, and OnClosing is called before that walk stops. The case already sets OnClosing, but uses it only to stop the channel, so the state of the folder at the moment of the close is never looked at.

An example shows the gap. Suppose the folder holds three icon files when the window closes, and a faulty walk writes a fourth before it stops. Under the present checks 4 is less than 60 and the list is not empty, so both expectations hold. With the folder listed inside OnClosing, atTheClose has three names and written has four, so EXPECT_EQ(written, atTheClose) fails and prints both lists.

I compare the lists of names rather than two counts. A count would miss a file replaced by one of another name, and a failure message with the names says directly which file came too late. The comparison does not depend on NamesIn sorting its result in a particular way, as long as it lists an unchanged folder the same way twice, which it probably does. The close is taken between files, so no half-written temporary should be in the first listing.

For the conversion I want the same close at the same point, so the clock moves into the fixture instead of being copied. ClosingDuringAWalk is only an alias of OpenWithWindowTest today, and it becomes a class derived from it. The reading counter becomes a member, because the lambda that increments it now outlives the helper that installs it; a local variable in the helper would leave a dangling reference. The close still falls on the fifth reading, and the times that the clock returns are computed as before.

The order of calls matters. The window takes its clock by value through WindowServices, so CloseAFewFilesIntoTheWalk has to run before the window is opened. In the extraction case the call stands where the clock was assigned, ahead of the channel and the window. The new case also calls it before OpenWindowAsTheProgram. The lambda uses window only when it posts the event, by which time the window exists.

The answers to the command are shared as well. AnswerWithFolder queues the Yes and scripts the folder chooser, which is what the extraction case does inline today. The scripted step runs later, once the chooser is open, so the lambda takes the folder by copy and does not rely on the caller's string. I leave the walk itself to each test, since w.ExtractTree() or w.ConvertTree() is the thing that differs and should be readable there.

The conversion needs icon files as input. I write one executable with a single blue icon, read that icon through IconSource and save it sixty times through DrawableIcon, which keeps its encoded bytes after the first save. Identical pictures are enough here, because the case is about where the walk stops and not about how colours are mapped. The pictures in the extraction case differ by file, and that case still compares each saved icon with the bytes of its own source.

To tell that a bitmap is whole, I use its size. The canvas is always 32 x 32 pixels of 8 bits and its file is 2102 bytes: 54 bytes of headers, 1024 bytes of colour table and 1024 bytes of pixels. A file cut off after the table would have 1078 bytes and fail the check, while a complete one gives 2102. Comparing against an encoding of the window's canvas would be stricter, but it would tie the case to what the canvas holds after the walk, which is a separate matter. The name check accepts only names that end in .bmp, so a leftover temporary with another ending fails too.

The remaining expectations follow the extraction case: the window is not visible, Closing() is true, some but not all of the sixty inputs have an output, and boxes.shown has one entry. That entry is the question the command asks before it starts, so a second one would be a box shown after the close. The conversion probably reads the clock about as often per file as the extraction, since both commands share one walk. With sixty inputs there is ample room between the fifth reading and the end.

I considered closing through the exit button as well, because a walk is also meant to let that through. How such a click has to be delivered for the walk to take it depends on its event handling, which I would have to check first, and it is a different kind of request. The new case therefore needs no channel and no handed files; it sets only OnClosing, to record the listing. The handling of later starts stays with the extraction case, which still calls channel.StopListening() first in its own OnClosing.

@@ -22,7 +22,34 @@
 
 namespace fs = std::filesystem;
 using brisvane::testing::NamesIn;
-using ClosingDuringAWalk = OpenWithWindowTest;
+
+class ClosingDuringAWalk : public OpenWithWindowTest {
+protected:
+    // A few files into the walk the user clicks the close box: the window system's request
+    // waits in the window's events, as it does on a desktop. Called before the window is opened.
+    void CloseAFewFilesIntoTheWalk()
+    {
+        clock = [this] {
+            if (++readings_ == 5)
+                QCoreApplication::postEvent(window->windowHandle(), new QCloseEvent);
+            return std::chrono::steady_clock::now() + readings_ * FramePacer::Frame;
+        };
+    }
+    // Yes to the command's question, and `folder` with OK in its folder chooser.
+    void AnswerWithFolder(const std::string& folder)
+    {
+        boxes.AnswerYes();
+        OnChooser([folder](FolderChooser& chooser) {
+            ASSERT_TRUE(chooser.SetDirectory(folder));
+            chooser.okButton->click();
+        });
+    }
+
+    std::vector<std::string> atTheClose; // what the output folder held when the window closed
+
+private:
+    int readings_ = 0;
+};
 
 TEST_F(ClosingDuringAWalk, StopsAtAFileAndTakesNoMoreHandedFiles)
 {
@@ -36,14 +63,7 @@
     mkdir((root / "runtime").c_str(), 0700);
     const std::string socketPath = root / "runtime/socket";
 
-    // A few files into the walk the user clicks the close box: the window system's request
-    // waits in the window's events, as it does on a desktop.
-    int readings = 0;
-    clock = [&] {
-        if (++readings == 5)
-            QCoreApplication::postEvent(window->windowHandle(), new QCloseEvent);
-        return std::chrono::steady_clock::now() + readings * FramePacer::Frame;
-    };
+    CloseAFewFilesIntoTheWalk();
     // The window as the program wires it: handed files, and a channel that stops when it closes.
     platform::InstanceChannel channel(socketPath);
     ASSERT_EQ(channel.Start(""), platform::InstanceChannel::Outcome::Listening);
@@ -51,14 +71,13 @@
     MainWindow& w = OpenWindowAsTheProgram([&](MainWindow& shown) {
         handed = new HandedFiles(shown, openWith);
         channel.OnRequest = [handed](const std::string& file) { handed->Add(file); };
-        shown.OnClosing = [&channel] { channel.StopListening(); };
+        shown.OnClosing = [this, &channel, out] {
+            channel.StopListening();
+            atTheClose = NamesIn(out);
+        };
     });
     w.outputFolderField->SetPath(out);
-    boxes.AnswerYes();
-    OnChooser([&](FolderChooser& chooser) {
-        ASSERT_TRUE(chooser.SetDirectory(src));
-        chooser.okButton->click();
-    });
+    AnswerWithFolder(src);
     w.ExtractTree();
 
     EXPECT_FALSE(w.isVisible());
@@ -66,6 +85,7 @@
     const std::vector<std::string> written = NamesIn(out);
     EXPECT_LT(written.size(), static_cast<size_t>(Files)) << "the walk went on to its end";
     EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, atTheClose) << "a file written after the close";
     for (const std::string& name : written) {
         // Only whole icon files: "fN$0.ico", each the bytes of its file's icon.
         ASSERT_EQ(name.substr(name.size() - 6), "$0.ico") << name;
@@ -84,6 +104,42 @@
     QApplication::processEvents();
     EXPECT_TRUE(handed->Unopened().empty());
     EXPECT_TRUE(dialogs.answers.empty());
+}
+
+// The folder-tree conversion stops the same way: whole bitmaps only, and none after the close.
+TEST_F(ClosingDuringAWalk, StopsTheConversionAtAFileToo)
+{
+    constexpr int Files = 60;
+    constexpr std::uintmax_t BitmapFileSize = 2102; // headers, colour table, 32 x 32 pixels
+    const std::string src = root / "src", out = root / "out";
+    fs::create_directories(src);
+    fs::create_directories(out);
+    WritePeWithIcons(root / "one.exe", {{0, 0, 255}});
+    IconSource source;
+    DrawableIcon icon;
+    icon.SetImage(source.Icon(root / "one.exe", 0));
+    for (int i = 0; i < Files; ++i)
+        icon.SaveIconFile(src + "/f" + std::to_string(i) + ".ico");
+
+    CloseAFewFilesIntoTheWalk();
+    MainWindow& w = OpenWindowAsTheProgram([&](MainWindow& shown) {
+        shown.OnClosing = [this, out] { atTheClose = NamesIn(out); };
+    });
+    w.outputFolderField->SetPath(out);
+    AnswerWithFolder(src);
+    w.ConvertTree();
+
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.Closing());
+    const std::vector<std::string> written = NamesIn(out);
+    EXPECT_LT(written.size(), static_cast<size_t>(Files)) << "the walk went on to its end";
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, atTheClose) << "a file written after the close";
+    for (const std::string& name : written) {
+        ASSERT_EQ(name.substr(name.size() - 4), ".bmp") << name;
+        EXPECT_EQ(fs::file_size(out + "/" + name), BitmapFileSize) << name;
+    }
+    EXPECT_EQ(boxes.shown.size(), 1u) << "a box after the close";
 }
 
 // A file handed over just before the close, and not yet opened, is kept for a start of its own.
